On the booklet maintenance screen, the grid's pop-up menu offers a single action, "Borrar / Desasignar", and it works on the marked row. An administrator who knows a ticket number has to scan the list by eye to find that row, and free stock can run to many thousands of ranges.

Add a way, from the same menu and with Ctrl+F in the grid, to type a ticket number and have the next row whose range contains it marked, ready for Supr. It should cover free stock and assigned unused booklets. For booklets with settled tickets, a message is enough.

The menu built here holds one action, `BRRDEs`, which is also bound to Supr while focus is in the grid. It acts on whatever row is marked, so the administrator must find and mark the right row first. The screen's help with that is the form filter, which narrows free stock to one form, and the double click, which calls `msf->setSort(1)` and sorts by the current column.

That is a poor fit for how a mistake usually presents itself. What is known is probably a ticket number from the paper booklet, while the list shows only the first and last ticket of each range. A ticket in the middle of a range appears in no cell, so even a plain text search would miss it. The free-stock list can hold 100,000 rows or more, which makes reading it by eye slow and makes it easy to mark the neighbouring range by mistake.

So I want a second action in `mnu`, "Buscar boleto...", with the standard Find shortcut. It gets the same shortcut context as `BRRDEs` and is added to `msf` in the same way, so the key works only while focus is in the grid or one of its children. The number is asked for through `ctx_.mensajes.Pedir`, because the screens' input dialogs go through that facade and tests can answer it there.

The search has to know which columns hold the range, and `BRRDEs_Click` already encodes that: 1 and 2 for `Opcion` 0, 6 and 7 for `Opcion` 1. I don't want that knowledge in two places, because a search that read different columns from the deletion would be worse than no search. I move it into a small helper that returns the pair of columns, or nothing for any other query, and both operations use it.

`BRRDEs_Click` must behave exactly as before with that helper. For `Opcion` 1 and marked row 4 it reads columns 0, 6, 7 and 11 of row 4 today, and it still does. For `Opcion` 0 it passes columns 0, 1 and 2 to `Borrar`. For `Opcion` 2 it shows the same message about settled tickets. A cell that isn't a number still leaves `hecho` true, so the list is redrawn.

For booklets with settled tickets the present code names no range columns, and nothing in that list can be undone from this screen anyway. I prefer a message saying the search doesn't cover that list to guessing at columns. With only the title row in the grid, the search returns silently, as `BRRDEs_Click` does.

One ticket number can match more than one row. With every form listed, two forms can probably carry the same numbers, and the assigned list has one row per assignment of a booklet. Stopping at the first match from the top would make the later ones unreachable. The search therefore starts on the row after the marked one, goes round the end of the list, and tries the marked row last. The dialog proposes the text typed last, so repeating the search takes Ctrl+F and Enter.

Take free stock with row 1 holding 1001 to 1050 and row 2 holding 1051 to 1100, and no data row marked. Today there is no way to enter 1075 at all. With the new action, `Row()` is 0 and there are two data rows, so the formula `(Row() + paso) % datos + 1` gives row 1, which doesn't contain 1075, and then row 2, which does. Row 2 becomes the marked one and Supr acts on it.

Now take three rows: 501 to 550 for one form, 501 to 550 for another, and 551 to 600. Searching 520 with nothing marked gives row 1. Repeating it starts at row 2 and stops there. Repeating it again tries row 3, which fails, and wraps to row 1. If only the marked row matches, the search comes back to it, and scrolling to the cell brings it into view even if the user had scrolled away.

A binary search over the first tickets would suit the free-stock order, but the double click can sort the grid by another column, and the assigned list is ordered by travel date. A linear pass is correct for any order. It costs more on the longest list, since the cells come from the database in pages, but it reads them in sequence apart from the single wrap, and only when someone asks. A separate query would be faster, yet it would search the database rather than the rows on the screen, and it would need mapping back to a grid row.

The free-stock keys arrive from the event loop after the first page, so a search made right after the list appears could miss rows still to come. The model offers `completar()` for operations that act on the whole list, so I call it before counting rows. Both the row count and the marked row are read after the dialog closes, because the grid may have grown while it was open.

A failed read must not end in a message saying that no range holds the ticket, since that would be a false answer. `Protegido` handles an error that is thrown. The model can also report one through `fallo`, which the screen already shows, so for the duration of the search I listen to that signal too and give no verdict if it fires. The listener is attached to a local `QObject`, so the connection ends with the search. If the model defers that signal to the event loop, the error would appear after the verdict, and that still has to be checked in the model.

The typed text goes through `cifras::LeerNumero32`, the same reader `Entero` uses for cells. Letters, an empty box or a number beyond 2147483647 give a message quoting the text, and the marked row stays where it was. Cancelling the dialog changes nothing. Rows whose range cells don't read as numbers are skipped. When marking, I set the view's current index and also the grid's own row and column, because `BRRDEs_Click` takes the row from `msf->Row()`. Data row 1 is model row 0, hence the minus one.

Tests should pin down a ticket in the middle of a range, both bounds of a range, a ticket outside all of them, the repeated search that wraps, and a search in the assigned list that reads columns 6 and 7. A long free-stock list searched before all its keys are in deserves a case, as does a search followed by Supr, to confirm that the action reaches the row that was found. The header cannot gain members, so the helpers are local to this source file and the last typed text is kept in the connected lambda. The opening comment should mention the new action.

@@ -5,7 +5,8 @@
  * tmrsalir along; that timer closes the window when it fires. Choosing a query records it in
  * Opcion and redraws the grid. The free-stock choice waits for CONSULTAR with a form picked, while
  * the other two list at once. BRRDEs_Click reads the row's numbers from the columns that suit
- * Opcion, and after a confirmed action it redraws the same query.
+ * Opcion, and after a confirmed action it redraws the same query. A second pop-up action, also on
+ * Ctrl+F, asks for a ticket number and marks the next row whose range holds it.
  */
 #include "ABMLIBRECO.h"
 
@@ -20,13 +21,99 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using listas_librecos::Pantalla;
+
+namespace {
+
+// The columns where a list holds the first and the last ticket of each row.
+struct ColumnasRango {
+    int desde;
+    int hasta;
+};
+
+// Free stock holds the range in 1 and 2, assigned unused booklets in 6 and 7. nullopt for the
+// booklets with settled tickets, where nothing can be undone.
+std::optional<ColumnasRango> ColumnasDelRango(int opcion)
+{
+    if (opcion == 0)
+        return ColumnasRango{1, 2};
+    if (opcion == 1)
+        return ColumnasRango{6, 7};
+    return std::nullopt;
+}
+
+// The next row whose range holds boleto, from the one after the marked row round to the marked row
+// itself; 0 when there is none, nullopt when the list could not be read (the error is shown).
+std::optional<int> FilaDelBoleto(Contexto& ctx, QWidget* padre, const Grilla& g, ColumnasRango c, qint32 boleto)
+{
+    // The model may report a failed page by its signal; testigo listens only during this search.
+    bool leida = true;
+    QObject testigo;
+    QObject::connect(g.modelo(), &ModeloGrilla::fallo, &testigo, [&leida] { leida = false; });
+    int encontrada = 0;
+    const bool sinError = Protegido(ctx, padre, [&] {
+        // A long list may still be arriving: the search needs all of it.
+        g.modelo()->completar();
+        const int datos = g.Rows() - 1;
+        for (int paso = 0; leida && encontrada == 0 && paso < datos; ++paso) {
+            const int f = (g.Row() + paso) % datos + 1;
+            const auto desde = cifras::LeerNumero32(g.TextMatrix(f, c.desde));
+            const auto hasta = cifras::LeerNumero32(g.TextMatrix(f, c.hasta));
+            if (desde && hasta && *desde <= boleto && boleto <= *hasta)
+                encontrada = f;
+        }
+    });
+    if (!sinError || !leida)
+        return std::nullopt;
+    return encontrada;
+}
+
+// Asks for a ticket number, proposing the text typed last, and marks the row that holds it.
+void BuscarBoleto(Contexto& ctx, QWidget* padre, Grilla& g, int opcion, QString& ultimo)
+{
+    if (g.Rows() <= 1)
+        return;
+    const auto columnas = ColumnasDelRango(opcion);
+    if (!columnas) {
+        ctx.mensajes.Informar(padre, QStringLiteral("No se puede buscar entre los librecos con boletos rendidos"));
+        return;
+    }
+    const auto texto =
+        ctx.mensajes.Pedir(padre, QStringLiteral("Número de boleto:"), QStringLiteral("Buscar boleto"), ultimo);
+    if (!texto)
+        return;
+    ultimo = *texto;
+    const auto boleto = cifras::LeerNumero32(*texto);
+    if (!boleto) {
+        ctx.mensajes.Informar(padre, QStringLiteral("\"%1\" no es un número de boleto.").arg(*texto));
+        return;
+    }
+    const auto fila = FilaDelBoleto(ctx, padre, g, *columnas, *boleto);
+    if (!fila)
+        return;
+    if (*fila == 0) {
+        ctx.mensajes.Informar(padre, QStringLiteral("Ningún rango de la lista tiene el boleto %1.").arg(*boleto));
+        return;
+    }
+    // Row 0 of the grid is the header, so its row 1 is the model's row 0.
+    const QModelIndex celda = g.modelo()->index(*fila - 1, columnas->desde);
+    g.setCurrentIndex(celda);
+    g.setRow(*fila);
+    g.setCol(columnas->desde);
+    // Also when the row was already the marked one but out of sight.
+    g.scrollTo(celda);
+}
+
+}  // namespace
 
 ABMLIBRECO::ABMLIBRECO(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
@@ -85,6 +172,12 @@
     // Supr triggers the action only while focus is in the grid or one of its children.
     BRRDEs->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     msf->addAction(BRRDEs);
+    // The search has its key under the same rule as Supr.
+    QAction* buscar = mnu->addAction(QStringLiteral("Buscar boleto..."));
+    buscar->setObjectName(QStringLiteral("BuscarBoleto"));
+    buscar->setShortcut(QKeySequence(QKeySequence::Find));
+    buscar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    msf->addAction(buscar);
 
     connect(CMDCONSULTA, &QPushButton::clicked, this, &ABMLIBRECO::CMDCONSULTA_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -93,6 +186,9 @@
         close();
     });
     connect(BRRDEs, &QAction::triggered, this, &ABMLIBRECO::BRRDEs_Click);
+    // ultimo keeps the text typed last, so that Ctrl+F and Enter go on to the next match.
+    connect(buscar, &QAction::triggered, this,
+            [this, ultimo = QString()]() mutable { BuscarBoleto(ctx_, this, *msf, Opcion, ultimo); });
     connect(msf, &Grilla::DblClick, this, [this] { msf->setSort(1); });
     // Reports database errors that happen while the grid is reading rows.
     connect(msf->modelo(), &ModeloGrilla::fallo, this,
@@ -171,17 +267,18 @@
         return;
     const int f = msf->Row();
     bool hecho = true;
-    // Columns by query: free stock holds the key in 0 and the range in 1 and 2; assigned unused
-    // booklets hold the range in 6 and 7, plus column 11, which may be empty.
-    if (Opcion == 0) {
+    // Both lists hold the key in 0; assigned unused booklets add column 11, which may be empty.
+    const auto columnas = ColumnasDelRango(Opcion);
+    if (!columnas) {
+        ctx_.mensajes.Informar(this, QStringLiteral("No se puede desasignar con boletos rendidos"));
+    } else if (const auto r = Entero(0, f), desde = Entero(columnas->desde, f), hasta = Entero(columnas->hasta, f);
+               r && desde && hasta) {
         // A cell that isn't a number leaves hecho true, so the list is simply redrawn.
-        if (const auto r = Entero(0, f), desde = Entero(1, f), hasta = Entero(2, f); r && desde && hasta)
+        if (Opcion == 0)
             hecho = Borrar({*r, *desde, *hasta});
-    } else if (Opcion == 1) {
-        if (const auto r = Entero(0, f), desde = Entero(6, f), hasta = Entero(7, f); r && desde && hasta)
+        else
             hecho = Desasignar({*r, *desde, *hasta, Entero(11, f)});
-    } else
-        ctx_.mensajes.Informar(this, QStringLiteral("No se puede desasignar con boletos rendidos"));
+    }
     // The list is redrawn after every outcome except a cancel, so the grid shows what the database
     // holds now.
     if (hecho)
